The stall check in the outbox can blame a peer for time that was not its own. After an idle spell, a new block or control frame is judged by the age of the last write, so a healthy peer can be reported as stuck moments after it is sent something. The same happens when the host's own event loop was held up for long and the check comes far overdue. Count a peer's silence from when bytes are owed to it, or from when the check first finds a lone control frame unsent, and give it a fresh timeout after a long host pause. A peer that really stops reading must still be reported.

The stall watch rests on two objects: `lastProgress_`, an elapsed timer restarted by `progressed()`, and `stallCheck_`, a single-shot timer that runs `checkProgress()`. When the check fires, it returns if nothing waits and the socket backlog is zero. Otherwise it compares the time since `lastProgress_` with `stallTimeout_`, and either calls `reportStuck()` or re-arms for the remainder. That is cheap, because a write does not touch the timer, but the measured time is only a stand-in for what we want to know, which is how long the peer has left owed bytes untaken.

The first error comes from idle time. `push` restarts `lastProgress_` only when `stallCheck_` is inactive, and the timer stays active after everything has gone out, until its next firing. A block pushed in that interval inherits the age of the last write, although nothing was owed to the peer in between.

Take a timeout of 30 s, a block pushed at 0 s and fully written at 0.1 s, and a second block pushed at 29.95 s. At 30 s the check sees 29.9 s of quiet and re-arms for 0.1 s. If the second block is still in the socket at 30.1 s, quiet is 30 s and the peer is reported stuck after only 0.15 s of real waiting. A slow link or a briefly busy peer is enough for that.

The second error comes from the host itself. If the event loop is blocked for a long time, neither the socket's notifications nor the timer are handled. When the loop runs again, the check may well be handled before the socket has reported any progress, and it then finds a quiet period that the host caused. A machine that sleeps gives the same picture on platforms whose monotonic clock keeps running during sleep.

For the idle case, I want `lastProgress_` to be valid only while something is owed. `QElapsedTimer` already has `invalidate()` and `isValid()`, so the clock itself can carry that state without a new member. `progressed()` invalidates it once `handOff()` has run, `waiting_` is empty and the socket backlog is zero. `push` then starts it if it is invalid, or if the check is not active, which keeps the present behaviour for a first block. In the example, the clock starts at 29.95 s, the check at 30 s sees 0.05 s of quiet and re-arms for 29.95 s, and the second block gets its full 30 s.

I considered two simpler ways. Stopping `stallCheck_` whenever everything has gone out would also work, but a session that sends small blocks one at a time would then stop and start the timer for nearly every block, which is the cost that the comment above `checkProgress()` says it avoids. Testing for an empty backlog inside `push` is cheap too, but a ping queued just before the block would make the backlog nonzero and hide the idle spell. Recording the moment of emptiness in `progressed()` does not have that weakness.

Invalidating the clock creates one new case. The WebSocket also writes control frames, and these do not pass through `push`, so `checkProgress()` can find a backlog while the clock is invalid. Calling `elapsed()` on an invalid timer gives no meaningful value, so the check starts the clock there and then. The quiet time is then about zero and the timer is re-armed for about the whole timeout. An unsent ping is therefore still watched, but its wait counts from the check that first finds it, not from a write that happened long before.

For the host's pause, the check can recognise its own lateness. Whenever it re-arms, it does so for the moment when quiet would reach `stallTimeout_`, so without progress it should find a value close to the timeout. A value far above it means that the check ran late. In that case I restart both the clock and the timer with the full timeout. If the peer takes nothing in that time either, the next punctual check reports it as before.

"Far above" needs a bound that ordinary timer imprecision does not reach. `stallCheck_` probably keeps Qt's default coarse precision, which allows an error of about five percent, so I take a quarter of the timeout but at least one second. With 30 s the allowance is 7.5 s. If a block is pushed at 0 s and the loop is blocked until 50 s, the overrun is 20 s, so the peer is watched for another 30 s, whereas today it can be reported at once. A check that finds 35 s has an overrun of 5 s and still reports. So a shorter pause can still count against the peer, and I accept that, because the overrun is the only evidence available at that point.

The cost is that a report may come one timeout later after a long pause, and later still if the host is held up for long each time. Memory stays bounded meanwhile, because `push` still refuses a block that would take what waits, not counting the largest block, over the limit, whatever the clock says. `HostSession` attaches its WebSocket and TLS socket as it does now and needs no change, since the signals and the signatures stay as they are. The comment above `checkProgress()` does need new wording, because the clock no longer always dates from the last write.

Tests should pin down three things. A block pushed late in an idle spell, to a peer that has just stopped reading, must not be reported before a full timeout has passed since that push. A loop blocked for 1.5 s with a 200 ms timeout gives an overrun of about 1.3 s, which is above the one-second minimum, so the first check must not report, but a peer that still reads nothing must be reported after a further 200 ms or so. Finally, a peer that never reads, on a host that is not held up, must be reported after one timeout, as it is today.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The stall check is due when the peer has been quiet for the stall timeout. It always comes
+// a little late; how late it may come before the delay is put down to the host: a quarter of
+// the timeout (the timer is a coarse one, its error grows with the interval), but no less
+// than this, so that a short timeout is not upset by an ordinary busy moment.
+constexpr std::chrono::milliseconds leastAllowedLateness{1000};
+
+// Whether the check came so late that the host itself was held up: its event loop was blocked,
+// or the machine slept while the clock ran on. The peer may have been reading all the while;
+// the host was not there to write or to notice.
+bool hostWasHeldUp(std::chrono::milliseconds quiet, std::chrono::milliseconds stallTimeout) {
+    const std::chrono::milliseconds allowed = std::max(leastAllowedLateness, stallTimeout / 4);
+    return quiet - stallTimeout > allowed;
+}
+
+} // namespace
 
 SessionOutbox::SessionOutbox(std::size_t limit, std::chrono::milliseconds stallTimeout,
                              QObject* parent)
@@ -38,8 +56,13 @@
         reportStuck();
         return false;
     }
-    if (!stallCheck_.isActive()) {
+    const bool watching = stallCheck_.isActive();
+    if (!watching || !lastProgress_.isValid()) {
+        // The peer was owed nothing until now: the idle time before this block is not its
+        // silence, even if the check is still running from an earlier block.
         lastProgress_.start();
+    }
+    if (!watching) {
         stallCheck_.start(stallTimeout_);
     }
     waitingBytes_ += size;
@@ -64,6 +87,11 @@
 void SessionOutbox::progressed() {
     lastProgress_.start();
     handOff();
+    if (waiting_.empty() && socketBacklog() == 0) {
+        // Everything went out. The clock stands still until something is owed again; the
+        // timer is left alone, as stopping it here would cost a timer change per small block.
+        lastProgress_.invalidate();
+    }
     if (behind_ && !stuck_ && waitingBytes() <= easedAtBytes) {
         behind_ = false;
         emit eased();
@@ -86,12 +114,24 @@
 }
 
 // The timer is not moved on every write (that would cost a timer change per write); it fires
-// at the earliest possible stall and looks how long ago the last write was.
+// at the earliest possible stall and looks how long the peer has taken nothing of what it is
+// owed: since the last write, or since bytes were first owed after everything had gone out.
 void SessionOutbox::checkProgress() {
     if (waiting_.empty() && socketBacklog() == 0) {
         return; // everything went out; the next push starts watching again
     }
+    if (!lastProgress_.isValid()) {
+        // Bytes that did not come through push (a ping, a pong, a close) are in the socket.
+        // When they came is not known, so their wait counts from here.
+        lastProgress_.start();
+    }
     const auto quiet = std::chrono::milliseconds(lastProgress_.elapsed());
+    if (hostWasHeldUp(quiet, stallTimeout_)) {
+        // Give the peer a whole timeout with the host running before judging it.
+        lastProgress_.start();
+        stallCheck_.start(stallTimeout_);
+        return;
+    }
     if (quiet >= stallTimeout_) {
         reportStuck();
         return;
